The report page options tests leave two gaps. A row meant to show that an empty value counts as missing starts from a state where every key is already empty, so it repeats the "nothing stored" row, and options with no stored values are never loaded in the table test. The right and bottom margins are also never compared, neither after a load nor after a save. Make the tests tell absent values from empty ones, and check the right and bottom margins for their default, stored values, limit and round trip, so that a mistake there no longer passes unnoticed.

The table test prepares each row by writing an empty string to all nine report keys and then storing the row's own values. The intent is that no value from an earlier row carries over, and that part works. The side effect is that a row never meets a value that is absent. It meets nine values that exist and are empty, plus whatever the row stores over them.

That makes one row pointless. "an empty value counts as missing" stores "" under MarginLeft and UnitsIndex, but the loop has just written "" to those same keys. The store holds nine empty strings afterwards, exactly as it does for the row that stores nothing. Both rows therefore run the same load on the same input. The label "nothing stored" is also untrue, because a genuinely missing value is a different state of the store, even if the load is supposed to treat it alike.

The loader's contract says that missing or empty keys take their defaults, so these are two conditions and each deserves its own input. The settings store has DeleteValue, which is the direct way to express absence. With it in the reset loop, the first row loads with none of the nine values present, and later rows have only what they store. The list of names in the loop stays as it is, so the protection against carry-over remains.

Changing the reset alone would weaken something. Today the blanking loop happens to exercise an empty string under every key, while the row that is named for it lists only two. If I only deleted the values, seven keys would lose their empty-value coverage. So that row has to store "" under all nine names. Its expected results stay Letter, 0.6, unit 5 and paper 1, which is what nine empty strings have to give already.

One small shift comes with this. A row that stores only a unit, for example, now finds its margins missing instead of empty. I accept that, because the contract gives both states the same outcome and the dedicated row still covers the empty one. The alternative is to run every row twice, once after deleting and once after blanking, but that doubles the table's work and makes the dedicated row redundant again.

The second gap is about margins. The Row struct has columns for width, height, left and top, and none for right and bottom. The save test has the same blind spot: it sets MarginTop and MarginLeft, saves, and compares those two after loading. If the save left out MarginRight altogether, or the load took the bottom margin from the wrong key, every present check would still pass.

I considered adding two more columns to Row. The initialisers are positional, and four doubles in a row are already easy to misread; six would be worse, and every row would need new numbers that mostly repeat the default. A separate test for the right and bottom margins says what it is about and leaves the existing rows alone. A short comment in Row tells the reader where the other two margins are covered.

The new test begins with only the left and top margins stored as 1, so right and bottom must come out at 0.6, the inch default. I keep the default check to inches because that value is declared for all four margins. Then it stores four different values: 1.25 left, 0.75 top, 1.5 right and 2.5 bottom. All four lie under their limits on Letter, so each must come back unchanged, and a mix-up between any two keys shows as a wrong number.

Next comes the limit, which is a quarter of the paper in the margin's direction. With 5 stored for the right and bottom margins on portrait Letter, right must be 8.5 / 4 = 2.125 and bottom 11 / 4 = 2.75. Turning the paper to landscape swaps the sides to 11 by 8.5, so the same stored values must give 2.75 and 2.125. The landscape check matters because it shows that the limit follows the orientation and not the paper's portrait dimensions.

The last case uses twips. With 9999 stored for both margins on portrait Letter, the right margin must be 8.5 × 1440 / 4 = 3060 and the bottom one 11 × 1440 / 4 = 3960. The orientation goes back to 1 in the same Store call, because the values from the landscape step are still in the store. The test needs no removal between its steps, since each one overwrites the keys that it needs changed.

For the save test I give the right margin 17.5 and the bottom margin 30.5, next to the existing 12.5 top and 20 left. These are millimetres on landscape A4, where the quarter limits are roughly 74 across and 52 down, so nothing is cut. At present both fields keep the struct's default of 0.6 and nobody looks at them after the load. With distinct values, an omitted or exchanged margin fails the comparison.

A round trip alone cannot notice a save and a load that make the same exchange, so I also check the text stored under MarginRight and MarginBottom, in the same way as MarginTop is checked for "12.5". I compare PaperSizeIndex and PaperOrientationIndex after the load as well, because at present the orientation is only implied by the 11.69 width. Finally, the file's opening comment says that the table blanks every key, which stops being true, so it has to describe the removal and the row for empty values instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how report page options are read from and written to the settings under the report key:
  * the defaults, margins cut to the paper, unknown paper, orientation and unit indexes, and a save
- * followed by a load. Store writes name and value pairs. The table test first blanks every key, so
- * each row starts as if nothing were stored, since an empty value counts as missing.
+ * followed by a load. Store writes name and value pairs. The table test first removes every value,
+ * so each row starts with nothing stored; that an empty value counts as missing is checked by a row
+ * that stores every key empty.
  */
 #include "common/ServicesFixture.h"
 
@@ -23,6 +24,7 @@
     struct Row {
         const char* what;
         std::vector<std::pair<std::string, std::string>> stored;
+        // The right and bottom margins have no column here: a test of their own covers them.
         double width, height, left, top; // paper in inches, margins in the unit kept
         std::int16_t units, paper;
     };
@@ -59,7 +61,15 @@
          5,
          256},
         {"an empty value counts as missing",
-         {{"MarginLeft", ""}, {"UnitsIndex", ""}},
+         {{"UnitsIndex", ""},
+          {"MarginTop", ""},
+          {"MarginBottom", ""},
+          {"MarginLeft", ""},
+          {"MarginRight", ""},
+          {"PaperSizeIndex", ""},
+          {"PaperOrientationIndex", ""},
+          {"PaperSizeUserWidth", ""},
+          {"PaperSizeUserHeight", ""}},
          8.5,
          11,
          0.6,
@@ -78,12 +88,12 @@
          1},
     };
     for (const Row& r : rows) {
-        // Every key is set empty before each row, so no value stored by an earlier row carries
-        // over.
+        // Every value is removed before each row, so none stored by an earlier row carries over
+        // and a key the row does not name is missing, not empty.
         for (const char* name :
              {"UnitsIndex", "MarginTop", "MarginBottom", "MarginLeft", "MarginRight", "PaperSizeIndex",
               "PaperOrientationIndex", "PaperSizeUserWidth", "PaperSizeUserHeight"})
-            settings.SetValue("Software\\Corvane\\Report", name, "");
+            settings.DeleteValue("Software\\Corvane\\Report", name);
         Store(r.stored);
         const ReportPageOptions o = LoadReportPageOptions();
         EXPECT_DOUBLE_EQ(o.PaperWidthInches(), r.width) << r.what;
@@ -95,20 +105,65 @@
     }
 }
 
+TEST_F(ReportPageOptionsTest, RightAndBottomMarginsAreReadAndCut) {
+    // With only the other two margins stored, right and bottom take the default.
+    Store({{"MarginLeft", "1"}, {"MarginTop", "1"}});
+    ReportPageOptions o = LoadReportPageOptions();
+    EXPECT_DOUBLE_EQ(o.MarginRight, 0.6);
+    EXPECT_DOUBLE_EQ(o.MarginBottom, 0.6);
+
+    // Four different values under the limit: each margin comes from its own key.
+    Store({{"MarginLeft", "1.25"}, {"MarginTop", "0.75"}, {"MarginRight", "1.5"}, {"MarginBottom", "2.5"}});
+    o = LoadReportPageOptions();
+    EXPECT_DOUBLE_EQ(o.MarginLeft, 1.25);
+    EXPECT_DOUBLE_EQ(o.MarginTop, 0.75);
+    EXPECT_DOUBLE_EQ(o.MarginRight, 1.5);
+    EXPECT_DOUBLE_EQ(o.MarginBottom, 2.5);
+
+    // Right is limited by the width, 8.5 / 4, and bottom by the height, 11 / 4.
+    Store({{"MarginRight", "5"}, {"MarginBottom", "5"}});
+    o = LoadReportPageOptions();
+    EXPECT_DOUBLE_EQ(o.MarginRight, 2.125);
+    EXPECT_DOUBLE_EQ(o.MarginBottom, 2.75);
+
+    // Landscape swaps the sides, and the limits with them.
+    Store({{"PaperOrientationIndex", "2"}});
+    o = LoadReportPageOptions();
+    EXPECT_DOUBLE_EQ(o.MarginRight, 2.75);
+    EXPECT_DOUBLE_EQ(o.MarginBottom, 2.125);
+
+    // In twips on portrait Letter: 8.5 × 1440 / 4 and 11 × 1440 / 4.
+    Store({{"PaperOrientationIndex", "1"},
+           {"UnitsIndex", "1"},
+           {"MarginRight", "9999"},
+           {"MarginBottom", "9999"}});
+    o = LoadReportPageOptions();
+    EXPECT_DOUBLE_EQ(o.MarginRight, 3060);
+    EXPECT_DOUBLE_EQ(o.MarginBottom, 3960);
+}
+
 TEST_F(ReportPageOptionsTest, SavedOptionsComeBack) {
     ReportPageOptions o;
     o.UnitsIndex = 6;
     o.MarginTop = 12.5;
     o.MarginLeft = 20;
+    o.MarginRight = 17.5;
+    o.MarginBottom = 30.5;
     o.PaperSizeIndex = 9;
     o.PaperOrientationIndex = 2;
     SaveReportPageOptions(o);
-    // The margin is stored as its text, 12.5.
+    // Each margin is stored as its text under its own key.
+    EXPECT_EQ(settings.GetValue("Software\\Corvane\\Report", "MarginRight"), "17.5");
+    EXPECT_EQ(settings.GetValue("Software\\Corvane\\Report", "MarginBottom"), "30.5");
     EXPECT_EQ(settings.GetValue("Software\\Corvane\\Report", "MarginTop"), "12.5");
     const ReportPageOptions back = LoadReportPageOptions();
     EXPECT_EQ(back.UnitsIndex, 6);
     EXPECT_DOUBLE_EQ(back.MarginTop, 12.5);
     EXPECT_DOUBLE_EQ(back.MarginLeft, 20);
+    EXPECT_DOUBLE_EQ(back.MarginRight, 17.5);
+    EXPECT_DOUBLE_EQ(back.MarginBottom, 30.5);
+    EXPECT_EQ(back.PaperSizeIndex, 9);
+    EXPECT_EQ(back.PaperOrientationIndex, 2);
     // Paper 9 with orientation 2 comes back 11.69 wide, the same landscape A4 as in the table
     // test.
     EXPECT_DOUBLE_EQ(back.PaperWidthInches(), 11.69);
